The web archive tests mostly look for a cell's text anywhere in the page or in its row. A value that slides into a neighbouring column, because a blank run or a merge spans the wrong number of columns, would still pass. Make the tests for displayed cells, sparse sheets, the .xlsx grid, the big threaded sheet and the preview's first-rows view check the column in which a browser would place each text. Also add a case that mixes gaps, a formatted blank and merges. The writer does not change, and no existing check may get weaker.

The page is a set of HTML tables, and in HTML a cell does not state its column. Its column follows from the `<td>` elements before it in the row, from their `colspan` values, and from cells above it whose `rowspan` still reaches down. The present tests hardly look at that. `CellsShowAsASpreadsheetShowsThem` searches the whole page for strings such as `>TRUE<`, and the big sheet test searches one row's text. Both confirm that a value is written, but not where it appears.

That matters because the writer leaves positions out on purpose. The comment on the merge case says that the covered A3:B3 are not written and that the blank cells after C3 form one run. Every such shortcut depends on a correct span. If a span is one too small, each value after it in the row moves one column to the left, which is a serious fault for a page that shows a repaired workbook.

Row index 8 of the big sheet is a good example. Since 8 % 5 is 3, column B has no text. Column A shows 8.50 and column C shows 24. Suppose the writer forgot the blank cell for B. The present loop would look for `>8.50<` and `>24<`, find both, confirm that the B text is absent, and pass, although a browser would draw 24 under B.

With the new check the same row must equal a map of column 0 to "8.50" and column 2 to "24". The faulty page would give column 0 and column 1 instead, so the comparison fails and prints both maps. The table would also report itself as not aligned, because that row covers four columns where the first row covers five.

The merge in that sheet gives the second example. At row index 301 the cells B and C lie under B301:C302. The present loop skips the checks for B and C there, so a covered value that was written by mistake would go unnoticed. The new expectation for the row is only column 0 with "301.50", as 301 is not a multiple of 11 and column E is blank. The cell at row 300, column 1 must also span two rows and two columns.

I therefore want a small layout helper in the anonymous namespace. `LayOut` walks the `<tr>` elements, places each `<td>` at the first column that no earlier cell still covers, and records its spans and its text without markup. One vector, `freeFrom`, holds for each column the first row that is free again, which is all the state that `rowspan` needs. The work stays proportional to the page plus the columns covered.

I considered tighter substring checks, for example a search for the exact blank cell before a value. Those would tie the tests to attribute order and to how the writer splits blank runs, neither of which matters to a reader of the page. The layout accepts any split of a blank run as long as the columns add up. A full HTML parser would be far too much for markup that our own writer produces.

`aligned` carries the structural rule: each row covers as many columns as the first one, and no column is covered twice. The second half catches a blank run that is written straight across a merge from the row above. After the last cell of a row, the helper also skips columns still covered from above, since a merge can end at the last column and the row then has no `<td>` there.

Blank cells need some care. The present checks do not say what a blank `<td>` contains, and it may be empty or hold a no-break space. `TextOf` therefore treats an empty text, a single space and the usual spellings of a no-break space alike, and `Texts` leaves them out. The cell texts stay escaped as the page has them, so the big sheet still expects `t&lt;8&gt;` style text where B is filled.

Replacing the substring checks must not lose anything. In the displayed-cells test, the six strings become an exact comparison of the first row, which requires each of them in its own column. For row 3, the count of two `<td>` elements stays as the size of that row, and 7 must now stand in column 2 with a blank run of three columns after it. In the big sheet, comparing the whole map also rejects extra texts in D or E.

The two very large pages should not be laid out whole, because the .xlsx grid page has 1,048,576 rows and every cell would become an object. The last row is enough for the sparse sheet, where 2 must stand in column 255 of 256. For the .xlsx grid I take the first row and the last row: 16384 belongs in column 16383, and 1048576 belongs in column 0 of a row that still covers 16,384 columns.

The view test already counts each text once, so its counts stay, and I add the positions. Its three tables are all three columns wide, so their 25 rows can be laid out one after another. This gives a useful extra check: if the merge from row index 8 to 15 were not cut at the view's ten rows, it would run into the second table and break the alignment. The page without a view must give the same merge its full eight rows.

None of these sheets combines all the awkward cases, so I add one small test that does. It has a row whose only text is in the last column, with a filled blank in the middle of the gap before it. It also has a merge of three rows by two columns beside a shorter merge in the last column, and a value hidden under the first merge. The first row is full and holds no merge, so the reference width is plain.

The expectations rest on what the tests and comments already state: covered cells are not written, blank runs are written, and a page has one table row for each sheet row. The one thing I infer is that blank runs use the same quoted `colspan` form as merges, which is probably so, since the page could not line up otherwise. The helper uses `std::min`, `std::max` and `std::map`, so I include `<algorithm>` and `<map>` directly instead of relying on another header for them.

@@ -11,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <tuple>
 
@@ -49,6 +51,98 @@
             sheet.SetNumber(r, c, r * 4.0 + c);
         }
     }
+}
+
+// The texts a table row shows, by 0-based column; blank cells are left out.
+using RowTexts = std::map<size_t, std::string>;
+
+// A table cell at the column where a browser puts it.
+struct PageCell {
+    size_t column = 0;
+    size_t columnSpan = 0;
+    size_t rowSpan = 0;
+    std::string text;  // escaped as in the page, without markup; "" for a blank cell
+};
+
+struct PageTable {
+    std::vector<std::vector<PageCell>> rows;  // the cells that begin in each row
+    size_t columns = 0;                       // how many the first row covers
+    bool aligned = true;                      // every row covers as many, none of them twice
+
+    RowTexts Texts(size_t row) const
+    {
+        RowTexts texts;
+        for (const PageCell& cell : rows.at(row)) {
+            if (!cell.text.empty()) texts[cell.column] = cell.text;
+        }
+        return texts;
+    }
+
+    // The cell that begins at a place; one without spans when none does.
+    PageCell At(size_t row, size_t column) const
+    {
+        for (const PageCell& cell : rows.at(row)) {
+            if (cell.column == column) return cell;
+        }
+        return {};
+    }
+};
+
+size_t SpanOf(const std::string& tag, const std::string& name)
+{
+    const size_t at = tag.find(name + "=\"");
+    return at == std::string::npos ? 1 : std::stoul(tag.substr(at + name.size() + 2));
+}
+
+std::string TextOf(const std::string& html)
+{
+    std::string text;
+    bool inTag = false;
+    for (char ch : html) {
+        if (ch == '<') inTag = true;
+        if (!inTag && ch != '\r' && ch != '\n') text += ch;
+        if (ch == '>') inTag = false;
+    }
+    for (const char* blank : {" ", "&nbsp;", "&#160;", "\xC2\xA0"}) {
+        if (text == blank) return {};
+    }
+    return text;
+}
+
+// Lays out the table rows of a page (or of a piece of one) as a browser does: a cell goes to
+// the first column of its row that no cell before it covers.
+PageTable LayOut(const std::string& html)
+{
+    PageTable table;
+    std::vector<size_t> freeFrom;  // by column: the first row that no cell so far covers
+    for (size_t at = html.find("<tr"); at != std::string::npos; at = html.find("<tr", at + 1)) {
+        const size_t row = table.rows.size();
+        const size_t end = std::min(html.find("</tr>", at), html.size());
+        size_t column = 0;
+        auto skipCovered = [&] {
+            while (column < freeFrom.size() && freeFrom[column] > row) ++column;
+        };
+        table.rows.emplace_back();
+        for (size_t td = html.find("<td", at); td < end; td = html.find("<td", td + 1)) {
+            const size_t open = html.find('>', td);
+            const size_t close = std::min({html.find("</td>", open), html.find("<td", open), end});
+            const std::string tag = html.substr(td, open - td);
+            skipCovered();
+            const PageCell cell{column, SpanOf(tag, "colspan"), SpanOf(tag, "rowspan"),
+                                TextOf(html.substr(open + 1, close - open - 1))};
+            column += cell.columnSpan;
+            freeFrom.resize(std::max(freeFrom.size(), column), 0);
+            for (size_t c = cell.column; c < column; ++c) {
+                table.aligned = table.aligned && freeFrom[c] <= row;
+                freeFrom[c] = row + cell.rowSpan;
+            }
+            table.rows.back().push_back(cell);
+        }
+        skipCovered();
+        if (row == 0) table.columns = column;
+        table.aligned = table.aligned && column == table.columns;
+    }
+    return table;
 }
 
 std::string Page(const VxXlWorkbook& book)
@@ -130,9 +224,13 @@
     s.SetRowHeight(1, 30);
     std::string page = Page(book);
 
-    for (const char* shown : {">1,234.50<", ">3/15/2023<", ">TRUE<", ">#DIV/0!<", ">ab<", ">1900-02-29<"}) {
-        EXPECT_NE(page.find(shown), std::string::npos) << shown;
-    }
+    const PageTable table = LayOut(page);
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.columns, 6u);
+    EXPECT_TRUE(table.aligned);
+    EXPECT_EQ(table.Texts(0), (RowTexts{{0, "1,234.50"}, {1, "3/15/2023"}, {2, "TRUE"}, {3, "#DIV/0!"}, {4, "ab"},
+                                        {5, "1900-02-29"}}));
+    EXPECT_EQ(table.Texts(1), (RowTexts{{0, "merged"}}));
     EXPECT_NE(page.find("<td colspan=\"2\" rowspan=\"2\""), std::string::npos);
     EXPECT_NE(page.find("bgcolor=\"#FFFF00\""), std::string::npos);
     EXPECT_NE(page.find("background:#FFFF00"), std::string::npos);
@@ -145,10 +243,50 @@
 
     // Row 3 holds the merge's lower half: only C3 and the blank run after it are cells of
     // its own; the covered A3:B3 are not written.
-    size_t row3 = page.find("<tr", page.find("<tr", page.find("<tr", page.find("<table")) + 1) + 1);
-    std::string third = page.substr(row3, page.find("</tr>", row3) - row3);
-    EXPECT_EQ(Count(third, "<td"), 2u) << third;
-    EXPECT_NE(third.find(">7<"), std::string::npos);
+    EXPECT_EQ(table.rows[2].size(), 2u);
+    EXPECT_EQ(table.Texts(2), (RowTexts{{2, "7"}}));
+    EXPECT_EQ(table.At(2, 3).columnSpan, 3u);
+}
+
+// Gaps, a formatted blank and merges (one of them in the last column) move no text out of
+// its column.
+TEST(WebArchive, CellsKeepTheirColumnsBesideGapsAndMerges)
+{
+    VxXlWorkbook book;
+    VxXlSheet& s = book.InsertSheet(0, L"Places");
+    for (unsigned c = 0; c < 5; ++c) s.SetText(0, c, L"top");
+    s.SetText(1, 4, L"E2");
+    VxXlFormat filled;
+    filled.fill.pattern = 1;
+    filled.fill.foreColor = 6;
+    s.SetCellFormat(1, 2, book.InternFormat(filled));  // a blank unlike its neighbours
+    s.SetText(2, 1, L"B3:C5");
+    s.SetText(2, 3, L"D3");
+    s.SetText(3, 0, L"A4");
+    s.SetText(3, 2, L"covered");
+    s.SetText(3, 4, L"E4:E5");
+    s.SetText(4, 3, L"D5");
+    s.SetText(5, 2, L"C6");
+    s.MutableMerges().push_back(VxXlRange{2, 4, 1, 2});
+    s.MutableMerges().push_back(VxXlRange{3, 4, 4, 4});
+    const std::vector<RowTexts> expected = {
+        {{0, "top"}, {1, "top"}, {2, "top"}, {3, "top"}, {4, "top"}},
+        {{4, "E2"}},
+        {{1, "B3:C5"}, {3, "D3"}},
+        {{0, "A4"}, {4, "E4:E5"}},
+        {{3, "D5"}},
+        {{2, "C6"}},
+    };
+    const PageTable table = LayOut(Page(book));
+    ASSERT_EQ(table.rows.size(), expected.size());
+    EXPECT_EQ(table.columns, 5u);
+    EXPECT_TRUE(table.aligned);
+    for (size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(table.Texts(r), expected[r]) << r;
+    }
+    EXPECT_EQ(table.At(2, 1).columnSpan, 2u);
+    EXPECT_EQ(table.At(2, 1).rowSpan, 3u);
+    EXPECT_EQ(table.At(3, 4).rowSpan, 2u);
 }
 
 TEST(WebArchive, BigAndSparseSheetsStayLinearAndLineBroken)
@@ -167,6 +305,10 @@
     const std::string& page = archive.parts.at(0).body;
     EXPECT_EQ(Count(page, "<tr"), 65000u + 65536u);
     EXPECT_NE(page.find(">259999<"), std::string::npos);
+    // The sparse sheet's last row: blank up to its last column.
+    const PageTable last = LayOut(page.substr(page.rfind("<tr")));
+    EXPECT_EQ(last.columns, 256u);
+    EXPECT_EQ(last.Texts(0), (RowTexts{{255, "2"}}));
 }
 
 TEST(WebArchive, TheXlsxGridShowsItsFarCellsWithoutAPositionEach)
@@ -193,6 +335,13 @@
     EXPECT_EQ(Count(page, "<tr"), 1048576u);
     EXPECT_NE(page.find(">16384<"), std::string::npos);
     EXPECT_NE(page.find(">1048576<"), std::string::npos);
+    // The far cells stand at the ends of the grid: XFD1 in the first row, A1048576 in the last.
+    const PageTable first = LayOut(page.substr(0, page.find("</tr>")));
+    EXPECT_EQ(first.columns, 16384u);
+    EXPECT_EQ(first.Texts(0), (RowTexts{{0, "1"}, {16383, "16384"}}));
+    const PageTable last = LayOut(page.substr(page.rfind("<tr")));
+    EXPECT_EQ(last.columns, 16384u);
+    EXPECT_EQ(last.Texts(0), (RowTexts{{0, "1048576"}}));
 }
 
 TEST(WorkbookWriters, StopAtTheWorkbooksOutputBoundAndSaySo)
@@ -376,26 +525,22 @@
     s.MutableMerges().push_back(VxXlRange{300, 301, 1, 2});
     std::string page = Page(book);
     ASSERT_FALSE(page.empty());
-    size_t at = page.find("<tr");
+    const PageTable table = LayOut(page);
+    ASSERT_EQ(table.rows.size(), size_t(rows));
+    EXPECT_EQ(table.columns, 5u);
+    EXPECT_TRUE(table.aligned);
     for (unsigned r = 0; r < rows; ++r) {
-        ASSERT_NE(at, std::string::npos) << r;
-        const size_t end = page.find("</tr>", at);
-        const std::string row = page.substr(at, end - at);
-        std::wstring shown = VxVarFormat(r + 0.5, L"#,##0.00");
-        const std::string m = ">" + std::string(shown.begin(), shown.end()) + "<";
-        const std::string t = ">t&lt;" + std::to_string(r) + "&gt;\xC3\xA9<";
-        EXPECT_NE(row.find(m), std::string::npos) << r << ": " << row;
+        const std::wstring shown = VxVarFormat(r + 0.5, L"#,##0.00");
+        RowTexts expected;
+        expected[0] = std::string(shown.begin(), shown.end());
         // B301:C302 are merged: B301 shows, C301 and the row below are covered.
-        if (r != 301) {
-            EXPECT_EQ(row.find(t) != std::string::npos, r % 5 != 3) << r << ": " << row;
-        }
-        if (r != 300 && r != 301) {
-            EXPECT_NE(row.find(">" + std::to_string(r * 3) + "<"), std::string::npos) << r << ": " << row;
-        }
-        EXPECT_EQ(row.find(">TRUE<") != std::string::npos, r % 11 == 0) << r << ": " << row;
-        if (HasFailure()) return;
-        at = page.find("<tr", end);
-    }
+        if (r % 5 != 3 && r != 301) expected[1] = "t&lt;" + std::to_string(r) + "&gt;\xC3\xA9";
+        if (r != 300 && r != 301) expected[2] = std::to_string(r * 3);
+        if (r % 11 == 0) expected[4] = "TRUE";
+        ASSERT_EQ(table.Texts(r), expected) << r;
+    }
+    EXPECT_EQ(table.At(300, 1).columnSpan, 2u);
+    EXPECT_EQ(table.At(300, 1).rowSpan, 2u);
 
     const fs::path dir = fs::temp_directory_path() / ("vx-web-big-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -487,6 +632,22 @@
     EXPECT_EQ(shown, 10u * 3 + 5 * 3 + 10 * 3 - 1);
     EXPECT_EQ(once, shown);
     EXPECT_EQ(after, 0u);
+    // The rows of the three tables, one after another: each text stands in its own column, and
+    // the cut merge does not reach into the next table.
+    const PageTable laid = LayOut(page);
+    ASSERT_EQ(laid.rows.size(), 25u);
+    EXPECT_TRUE(laid.aligned);
+    size_t row = 0;
+    for (unsigned s = 0; s < 3; ++s) {
+        for (unsigned r = 0; r < std::min(rows[s], view.rowsPerSheet); ++r, ++row) {
+            RowTexts expected;
+            for (unsigned c = 0; c < kCols; ++c) {
+                if (s != 0 || r != 9 || c != 1) expected[c] = Utf8(ViewCellText(s, r, c));
+            }
+            EXPECT_EQ(laid.Texts(row), expected) << "sheet " << s << ", row " << r;
+        }
+    }
+    EXPECT_EQ(laid.At(8, 1).rowSpan, 2u);
     EXPECT_EQ(Count(page, "<tr"), 25u);
     EXPECT_EQ(Count(page, "rowspan=\"2\""), 1u) << "the merge spans the two rows shown of it";
     EXPECT_EQ(Count(page, "rowspan="), 1u);
@@ -503,6 +664,7 @@
 
     const std::string whole = VxWebArchiveHtml(book, DefaultPaletteRgb());
     EXPECT_EQ(Count(whole, "<tr"), 47u);
+    EXPECT_EQ(LayOut(whole).At(8, 1).rowSpan, 8u);
     EXPECT_EQ(Count(whole, ">" + Utf8(ViewCellText(0, 29, 2)) + "<"), 1u);
     EXPECT_EQ(whole.find("The preview shows"), std::string::npos);
     EXPECT_EQ(VxWebArchivePreviewNote(whole), "");
